The switch between the permanent and temporary teeth charts only responds to a left mouse click. Staff who work through the window by keyboard cannot reach it, so they need the mouse to show the other chart.

Make the switch a Tab stop that Space operates once per press, with its link visibly marked while it has the focus. Its accessible name should follow the visible link, also after a language change. If a tooth box of the chart being hidden has the focus, switching should move the focus to the other chart's first tooth box. Mouse clicks must keep working and must not focus the switch.

The switch is a bare `QWidget` with two icons and two links laid out inside it, and `eventFilter` is what makes it react. The filter looks for one case only: a `MouseButtonRelease` of the left button inside the switch's `rect()`. Every other event falls through to `return false`. A plain `QWidget` also starts with `Qt::NoFocus`, so Tab passes it by. Even if something gave it the focus by code, a key press would do nothing there.

Take the agreement editor's chart with the permanent teeth shown, where `Label_Adult` reads "temporary". Today a user pressing Tab never lands on that link, and there is no key that does its job. With the new lines Tab stops on the switch, the link takes the selection colours, and one Space shows the temporary panel while the link changes to "permanent". A second press of Space goes back to the permanent teeth.

I choose Space and leave Enter alone. Both hosts probably run their own action on Enter through a window-wide key rule, so an Enter handled here would either never arrive or compete with that action. Space is what a push button or a tick box answers to, so it matches the tooth boxes beside the switch. Space together with Ctrl or Alt is let through as a command, as `Take_Key` already treats those modifiers in the procedure box.

The platform repeats a held key, and without care a long press would make the two panels flicker back and forth. I therefore call `Switch_Chart` only when `isAutoRepeat()` is false, but still return true for the repetitions. They belong to a key the switch has already used, so they should not travel on to the widgets that hold it.

For the focus policy I take `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would pull the focus onto the switch, and that has a cost in this chart: typed tooth numbers count only when the digits go down in the procedure box or on a tooth box. A user who clicks the switch while the caret is in the procedure box, then types 36, must still get tooth 36. `TabFocus` keeps that working, because a click leaves the focus where it was.

There is a related trap when a tooth box has the focus. `Show_Chart` hides the panel that box sits on, and Qt then passes the focus to the next widget that accepts it. Once the switch accepts focus, it may well be that next widget, and digits typed there would be ignored. So `Switch_Chart` checks beforehand whether the window's focus widget lies inside the panel about to be hidden. If it does, the focus goes to the first box in the other panel's list of places after the switch.

As an example, suppose the user has just clicked box 36 and then clicks the switch. Under the present lines the panel with box 36 disappears and the focus goes wherever Qt's focus chain leads, which depends on the host. Under the new lines it lands on the first box of `TC::Temporary_Places()`, so a typed number is still taken from a tooth box. When the focus is in the procedure box or on the switch itself, `from_tooth` is false and the focus is not touched.

I use `window()->focusWidget()` for this check because it also answers when the window is not the active one, where the application-wide focus widget would be null. I also move the focus after `Show_Chart` and not before, since the target box is hidden until then. Showing the new panel ahead of hiding the old one just to avoid the brief detour would risk both fixed-size panels counting in the host's layout at once, which could enlarge the window.

A focus that cannot be seen is little use, so the link needs a marked state. Drawing a focus rectangle on the switch is the obvious alternative, but its layout has zero margins and its children are painted above it, so an icon with an opaque background would cover part of the frame. Giving the link the palette's `Highlight` and `HighlightedText` colours avoids that. The blue from the constructor moves into `Style_Link`, so both states are set in one function. It starts from an empty `QPalette`, which leaves no highlight colour behind when the focus goes.

Both links are restyled on `FocusIn` and `FocusOut`, including the hidden one. Space hides the current link and shows the other while the focus stays on the switch, so styling only the visible link would make the mark vanish after the first press. The filter returns false for the focus events, so the widget's normal handling still runs.

A screen reader that lands on the switch would find a nameless widget, because the text belongs to child labels. I set the accessible name from the link that is currently visible. That has to happen in two functions: `Show_Chart`, when the visible link changes, and `Translate_Chart`, when the texts change while the same chart stays shown. The constructor runs `Translate_Chart` and later `Show_Chart`, so the name is right from the start.

A test should send Space to `Chart_Switch` and expect `Permanent_Shown()` to flip, then send an auto-repeated press and expect no further change. It should also check that Enter leaves the chart as it is, that a left click still switches, and that the accessible name equals the visible link's text after each switch. One more case should focus a permanent tooth box, call `Switch_Chart` and expect the first temporary box to hold the focus. Where the new Tab stop falls in each host's tab order still has to be checked, since the hosts place the switch in their own layouts.

@@ -65,6 +65,24 @@
   private:
     QLineEdit* Edit;
 };
+
+// Colours a link of the chart switch: blue at rest, in the colours of a selection while the switch
+// has the keyboard.
+void Style_Link(QLabel* link, bool focused) {
+    // The palette starts empty, so what is not set here is inherited and no colour of the other
+    // state is left behind.
+    QPalette palette;
+    if (focused) {
+        const QPalette& around = link->parentWidget()->palette();
+        palette.setColor(QPalette::Window, around.color(QPalette::Highlight));
+        palette.setColor(QPalette::WindowText, around.color(QPalette::HighlightedText));
+    } else {
+        palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
+    }
+    link->setPalette(palette);
+    // A label fills its own background only when told to.
+    link->setAutoFillBackground(focused);
+}
 
 void Show_Fill(QComboBox* combo, const TC::Speed_Fill_Result& fill) {
     // Without a match the box keeps what was typed.
@@ -147,10 +165,11 @@
         QFont font = link->font();
         font.setUnderline(true);
         link->setFont(font);
-        QPalette palette = link->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
-        link->setPalette(palette);
-    }
+        Style_Link(link, false);
+    }
+    // Tab reaches the switch, but a click leaves the focus where it is: digits typed after the
+    // click still go to the procedure box or the tooth box that had it.
+    Chart_Switch->setFocusPolicy(Qt::TabFocus);
     auto* switch_layout = new QHBoxLayout(Chart_Switch);
     switch_layout->setContentsMargins(0, 0, 0, 0);
     switch_layout->addWidget(Image_Adult);
@@ -354,10 +373,20 @@
 }
 
 // Changes which chart is visible and emits nothing. The boxes need no refresh, since Show_Model
-// keeps those of both charts up to date.
+// keeps those of both charts up to date. A focus on a tooth box of the chart that goes is handed to
+// the first box of the chart that comes, so tooth numbers can still be typed.
 void Form_Teeth_Chart::Switch_Chart() {
+    const QWidget* leaving = Chart.Permanent_Shown() ? Picture_Perm : Picture_Prim;
+    // Asked before the panel is hidden, because Qt moves the focus away from a hidden widget.
+    const QWidget* focus = window()->focusWidget();
+    const bool from_tooth = focus && leaving->isAncestorOf(focus);
     Chart.Switch_Chart();
     Show_Chart();
+    if (from_tooth) {
+        const QList<TC::Box_Place>& places =
+            Chart.Permanent_Shown() ? TC::Permanent_Places() : TC::Temporary_Places();
+        Check_Teeth.value(places.first().Tooth)->setFocus();
+    }
 }
 
 // Label_Adult is visible while the permanent teeth are shown and names the chart a click leads to,
@@ -368,6 +397,9 @@
                                                       : QStringLiteral("temporary")));
     Label_Baby->setText(Module_LNG::Translate(picker ? QStringLiteral("Show permanent teeth chart")
                                                      : QStringLiteral("permanent")));
+    // The visible link may have a new text while the chart shown stays the same.
+    Chart_Switch->setAccessibleName(
+        (Chart.Permanent_Shown() ? Label_Adult : Label_Baby)->text());
 }
 
 void Form_Teeth_Chart::Load_Pictures(const QColor& back) {
@@ -393,6 +425,22 @@
             Switch_Chart();
         return false;
     }
+    // Space works the switch as it works a button; Enter is left to the host's window.
+    if (watched == Chart_Switch && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // A Space held down switches once; its repetitions are used up without effect.
+        if (!key->isAutoRepeat()) Switch_Chart();
+        return true;
+    }
+    if (watched == Chart_Switch &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The hidden link is marked too, since Space brings it up while the focus stays here.
+        for (QLabel* link : {Label_Adult, Label_Baby})
+            Style_Link(link, event->type() == QEvent::FocusIn);
+    }
     return false;
 }
 
@@ -404,6 +452,8 @@
     Label_Baby->setVisible(!permanent);
     Picture_Perm->setVisible(permanent);
     Picture_Prim->setVisible(!permanent);
+    // A screen reader announces the switch by the link it shows.
+    Chart_Switch->setAccessibleName((permanent ? Label_Adult : Label_Baby)->text());
 }
 
 void Form_Teeth_Chart::Show_Model() {
